The decay tests check only schroederDecayDb(). SchroederCurve, the class that works out the same Schroeder levels on demand and can search for a level, has no check here, although the reverb figures depend on it. A wrong level or a search that is off by one point would go unnoticed. Please cover it: its levels should equal those of schroederDecayDb(), its level search should give the right point, including when the level is never reached, and assigning again should replace the earlier curve, with silence, empty, reversed and overlong ranges covered too.

The decay tests exercise one function. One test builds decaying noise, takes schroederDecayDb (energy, 1000, 40000) and checks that the level is about -57.5 dB at point 23000. The silence test asks for ranges such as 60 to 60, 60 to 10 and 50 to 101 on a 100-value array and expects an empty vector from each. SchroederCurve, which the same header declares, appears in neither test.

That is a real gap, because SchroederCurve has more behaviour than the function. It keeps the remaining energy as float values, works out a level only when levelDb() is called, searches with firstAtOrBelow(), and may be assigned repeatedly so that its memory is reused. The header says that the reverb figures read their levels this way, so a mistake in the search would probably shift a reverberation time without failing any decay test.

The header promises that levelDb (i) is exactly what schroederDecayDb() gives, so I compare the two with ASSERT_EQ over all 39000 points of the noise decay. A tolerance would be easier to satisfy, but it would weaken a promise that is stated without one. Reusing the vector that the test has already computed also avoids a second fixture, and that vector has just been checked against an expected level.

For the search I want a reference that is too simple to be wrong. A small helper beside the other helpers, firstAtOrBelowByScan, walks the dB values from the front and stops at the first one that is not above the level, or at the size if there is none. The test compares it with firstAtOrBelow() at -5, -25, -35 and -60 dB, which are typical levels for reading a decay. If firstAtOrBelow() compares energies rather than dB values, rounding could in principle separate the two when a point lies almost exactly on a level. Neighbouring points differ by about 0.0025 dB on average, which is far more than float rounding at these levels, so I consider that risk negligible.

Agreement with a scan says little about whether the numbers themselves are sensible, so I also want a case that can be worked out by hand. With ten equal energies, point i has (10 - i) / 10 of the total left. Point 4 is at -2.22 dB and point 5 at -3.01 dB, so a search for -3 dB must return 5. Likewise -1 dB gives 3, because point 2 is only at -0.97 dB, and -9 dB gives 9. Nothing reaches -10.5 dB, so that search must return size(), which is 10. I avoid searching for exactly -10 dB, because the last point lies on that level and the result would depend on rounding.

Reuse needs its own attention. In the hand-worked case I first assign twelve values and then the last ten to the same object. If old contents or the old total survived, the size would not be 10, or point 0 would not read 0 dB. A fresh object for each assignment would hide such a mistake.

The same concern applies to refused ranges. The header says that assign() leaves the curve empty under the same conditions under which schroederDecayDb() returns nothing. Calling assign() with three bad ranges in a row would prove little after the first, since the curve would already be empty. I therefore fill it with the silent range from 10 to 60 before each bad range, check its 50 points and the -200 dB floor at the last one, and only then expect size() to be 0. For the range from 50 to 101, this shows both that the range is refused and that the previous 50 points are gone.

Under the present tests, a firstAtOrBelow() that returned 4 instead of 5 for -3 dB would pass unnoticed; with the new ones it fails by name. No existing check changes, and nothing outside the tests is affected. The comment at the top of the file gains a sentence saying that the decay tests also compare the class with the function, and no new include is needed, because the header already declares both.

@@ -4,7 +4,8 @@
  * arguments. The transform tests then establish the FFT that the deconvolution tests use to
  * rebuild the inverse filter and read spectra. Those feed a synthetic recording through
  * deconvolveSweep and, for distortion, extractHarmonics, whose results are compared with levels
- * worked out by hand. The tests share no state, and their noise comes from fixed seeds.
+ * worked out by hand. The decay tests also hold SchroederCurve to schroederDecayDb(). The tests
+ * share no state, and their noise comes from fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         ++order;
 
     return order;
+}
+
+// The slow reference for SchroederCurve::firstAtOrBelow(): looks at one point after the other.
+int firstAtOrBelowByScan (const std::vector<float>& decay, float levelDb)
+{
+    int i = 0;
+
+    while (i < (int) decay.size() && decay[(size_t) i] > levelDb)
+        ++i;
+
+    return i;
 }
 
 } // namespace
@@ -507,6 +519,34 @@
     // The level falls 60 dB in 24000 samples, and so does its backward
     // integral: 23000 samples after the start it lies about 57.5 dB down.
     EXPECT_NEAR (decay[23000], -57.5, 2.0);
+
+    SchroederCurve curve;
+    curve.assign (energy, 1000, 40000);
+    ASSERT_EQ (curve.size(), 39000);
+
+    for (int i = 0; i < curve.size(); ++i)
+        ASSERT_EQ (curve.levelDb (i), decay[(size_t) i]) << i;
+
+    for (float level : { -5.0f, -25.0f, -35.0f, -60.0f })
+        EXPECT_EQ (curve.firstAtOrBelow (level), firstAtOrBelowByScan (decay, level)) << level << " dB";
+}
+
+TEST (SchroederDecay, CurveFindsTheFirstPointAtOrBelowALevel)
+{
+    // The second assignment must leave nothing of the longer curve behind.
+    std::vector<double> energy (12, 1.0);
+    SchroederCurve curve;
+    curve.assign (energy, 0, 12);
+    curve.assign (energy, 2, 12);
+    ASSERT_EQ (curve.size(), 10);
+
+    // Ten equal values leave (10 - i) / 10 of the energy at point i: 0, -0.46, -0.97, -1.55,
+    // -2.22, -3.01, -3.98, -5.23, -6.99 and -10 dB.
+    EXPECT_EQ (curve.levelDb (0), 0.0f);
+    EXPECT_EQ (curve.firstAtOrBelow (-1.0f), 3);
+    EXPECT_EQ (curve.firstAtOrBelow (-3.0f), 5);
+    EXPECT_EQ (curve.firstAtOrBelow (-9.0f), 9);
+    EXPECT_EQ (curve.firstAtOrBelow (-10.5f), curve.size());
 }
 
 // Silence has no total energy to be measured against, so the whole curve reads the -200 dB floor,
@@ -525,4 +565,23 @@
     // An end beyond the 100 available values gives an empty result; the range isn't shortened to
     // fit.
     EXPECT_TRUE (schroederDecayDb (silence, 50, 101).empty());
-}
+
+    struct Range
+    {
+        int begin;
+        int end;
+    };
+
+    SchroederCurve curve;
+
+    for (auto range : { Range { 60, 60 }, Range { 60, 10 }, Range { 50, 101 } })
+    {
+        // Filled anew each time, so that a refused range is seen to clear the earlier curve.
+        curve.assign (silence, 10, 60);
+        ASSERT_EQ (curve.size(), 50);
+        EXPECT_EQ (curve.levelDb (49), -200.0f);
+
+        curve.assign (silence, range.begin, range.end);
+        EXPECT_EQ (curve.size(), 0) << range.begin << " to " << range.end;
+    }
+}
